The diagram control has an x axis and two y axes, but its tests mostly check one axis and leave the others to luck. Refused division values are tried on x only, hidden labels on x only, and a press checks the reported origins for the first y axis only. A mix-up between the axes' settings could pass unnoticed. The tests should hold all three axes to the same rules for labels, hiding, refusals, pixel values and redraws. They should also tell the two y captions' colours apart, and check position reports for both y axes up to the plot's edges.

The control keeps three sets of nearly identical members: SetOriginX, SetOriginY1 and SetOriginY2, and likewise for division values, label digits and label descriptors. In code of this shape the typical mistake is a copy that still names its neighbour, for example a Y2 setter that writes the Y1 field. A test that exercises one axis cannot find that mistake, because the axis it exercises is usually the one that was written first.

The present tests have this gap in several places. RefusesDivisionsThatCannotMapAndKeepsStepsCurrent passes bad values to SetDivValueX only, tries a bad origin on SetOriginY1 only, and reads StepX but neither StepY1 nor StepY2. HiddenLabelsKeepTheirMarginAndFontsRemeasure hides the x labels only. The first assertions after the press in the dragging test look at pos1 and leave pos2 alone.

The caption check has a subtler weakness. It sets SetCaptionY1Color(255) and then accepts any painted text that reads "abcdefgh" in 0xFF0000. If the second caption carries the same text at that point, which still has to be confirmed further up in the test, the check passes even when the colour lands on the wrong caption. Giving the second caption the text "second" and the colour 255 << 16 removes the doubt: red must belong to "abcdefgh" and blue to "second".

The blue value follows from how the program keeps colours, R | G << 8 | B << 16, while drawings use 0xRRGGBB. So 255 << 16 is pure blue in the settings' order and must arrive in the drawing as 0x0000FF. If the two setters were crossed, neither the red nor the blue condition would hold, and both expectations would fail.

For the rules that apply to every axis I want a small table of member pointers, TAxis and kAxes, rather than three copies of each check. The fixture already loops over pointers to the three SetLabDigits members, so this is the same idea with a name. Copies would invite in the tests exactly the slip they are meant to catch. A parameterised gtest suite would also work, but some checks compare one axis with the others in the same control, and a plain loop expresses that more directly.

The refusal test shows the gain best. Today a zero division value is tried as SetDivValueX(0.0) and DivValueX() must still be 6; nothing in that test passes a bad value to the y axes. With the table, SetDivValueY2(0.0) must raise a message starting with "TGraphControl.SetDivValueY2: the division value " and DivValueY2() must stay 6. The name inside the message matters, because a setter that reports another axis sends the reader to the wrong place.

Origins get the same loop with NaN and both infinities, since the header says an origin that is not finite raises. I compare only the beginning of these messages, because the way an infinity is printed is a formatting detail. The exact text for the NaN on SetOriginY1 stays as it is. I do not assert that a refused origin leaves the previous one in place, because the header promises that only for division values.

SetDivWidth and SetDivHeigth go through one private helper that takes the operation's name, so the width's message should match the one already expected for the height, with its own name in front. The step checks need different values to be useful: with a division of 6 on the first y axis and 8 on the second, a division height of 20 pixels must give 6.0 / 20 and 8.0 / 20. Had both been 6, a StepY2 that reads the first axis would go unnoticed.

The redraw count changes with the loop. At present one origin and one caption give 2. Setting the origin of each axis gives 3, and the caption then makes it 4. I check both totals, so a missing OnInvalidate on an origin is not confused with one on the caption.

Hiding labels is worth checking from both sides. When one axis gets 0 digits, its list must be empty and the other two must still have labels, and all four margins must stay at 40, 40, 24 and 36 with 4 by 3 divisions. The loop gives the axis its 4 digits back before the next one, which also shows that labels return. The larger font's check of MarginLeft() that follows depends on the first y axis being set to 6 digits, so it is not disturbed by the x labels being visible again.

For label texts I give each axis its own range: 10 with 2.5 per division, -4 with 0.5, and 100 with 20. The second labels must then read "12.50", "-3.50" and "120.00", and the last ones "20.00", "-2.50" and "160.00", because x has four divisions and y has three. All these values are exact in binary, so rounding plays no part. In the table of plot sizes, the count of the first y axis's labels joins those of the other two.

Position reports deserve a case with origins that are not zero. In the dragging test the press reports (0.0, 0.0), so a report that mixed up the two y origins would look correct, even if pos2 were checked there too. I still add that check, since the press should reach both callbacks. A separate test uses the origins 10, -4 and 100, with 1, 1 and 2 per pixel. At pixel (90, 123), which is 50 columns and 40 rows into the plot, the reports must be (60, 36) for the first y axis and (60, 180) for the second.

The edges belong in the same test. The header states that both edges are inside the plot area, so with the fixture's 300 by 200 control the corner (240, 43) must report 210, 116 and 340, which is four divisions across and three up. One pixel beyond each side, at column 39 or 241 and at row 42 or 164, InPlotArea must be false and a move must report nothing. A press at (90, 123) then has to answer with the origins, and the release at the same pixel with the values under the mouse.

All of these expectations follow from the header's statements or from relations the present tests already assert for one axis, so I expect the control to meet them unchanged. The main assumption is that the y setters prefix their messages in the same way as the x setter. That is probable, because the private helpers take the operation's name as a parameter.

@@ -38,12 +38,29 @@
   TGraphObject graph;
 };
 
+// One axis by its members, for the rules that hold on all three alike.
+struct TAxis {
+  const char* name;  // as its members' names end
+  void (TGraphControl::*setOrigin)(double);
+  void (TGraphControl::*setDivValue)(double);
+  double (TGraphControl::*divValue)() const;
+  const TLabelDescriptor& (TGraphControl::*labels)() const;
+  void (TGraphControl::*setLabDigits)(int);
+};
+const TAxis kAxes[] = {
+    {"X", &TGraphControl::SetOriginX, &TGraphControl::SetDivValueX, &TGraphControl::DivValueX,
+     &TGraphControl::LabelsX, &TGraphControl::SetLabDigitsX},
+    {"Y1", &TGraphControl::SetOriginY1, &TGraphControl::SetDivValueY1, &TGraphControl::DivValueY1,
+     &TGraphControl::LabelsY1, &TGraphControl::SetLabDigitsY1},
+    {"Y2", &TGraphControl::SetOriginY2, &TGraphControl::SetDivValueY2, &TGraphControl::DivValueY2,
+     &TGraphControl::LabelsY2, &TGraphControl::SetLabDigitsY2},
+};
+
 class GraphControlTest : public ::testing::Test {
  protected:
   GraphControlTest() {
     control.SetTextMeasure(&measure);
-    for (auto set : {&TGraphControl::SetLabDigitsX, &TGraphControl::SetLabDigitsY1, &TGraphControl::SetLabDigitsY2})
-      (control.*set)(4);
+    for (const TAxis& axis : kAxes) (control.*axis.setLabDigits)(4);
     // Margins 40 left and right, 24 on top, 36 below: 4 × 3 divisions.
     control.SetSize(300, 200);
   }
@@ -82,6 +99,7 @@
     EXPECT_EQ(control.PlotHeight(), c.countY * c.divHeigth);
     EXPECT_EQ(control.PlotTop(), c.plotTop);
     EXPECT_EQ(control.LabelsX().Labels().size(), static_cast<size_t>(c.countX + 1));
+    EXPECT_EQ(control.LabelsY1().Labels().size(), static_cast<size_t>(c.countY + 1));
     EXPECT_EQ(control.LabelsY2().Labels().size(), static_cast<size_t>(c.countY + 1));
   }
 }
@@ -130,18 +148,33 @@
   control.SetCaptionX("Time [ms]");  // 63 wide, centred below the x labels
   EXPECT_EQ(control.LabelsX().Caption.Left, 109);
   EXPECT_EQ(control.LabelsX().Caption.Top, 181);
+  control.SetCaptionY2("second");  // a text of its own, so the colours tell the captions apart
   control.SetCaptionY1Color(255);
-  control.Render(drawing);
-  bool redCaption = false;
-  for (const TDrawText& text : drawing.Texts) redCaption |= text.Text == "abcdefgh" && text.Color == 0xFF0000;
+  control.SetCaptionY2Color(255 << 16);
+  control.Render(drawing);
+  bool redCaption = false, blueCaption = false;
+  for (const TDrawText& text : drawing.Texts) {
+    redCaption |= text.Text == "abcdefgh" && text.Color == 0xFF0000;
+    blueCaption |= text.Text == "second" && text.Color == 0x0000FF;
+  }
   EXPECT_TRUE(redCaption);
+  EXPECT_TRUE(blueCaption);
 }
 
 TEST_F(GraphControlTest, HiddenLabelsKeepTheirMarginAndFontsRemeasure) {
-  control.SetLabDigitsX(0);
-  EXPECT_TRUE(control.LabelsX().Labels().empty());
-  EXPECT_EQ(control.MarginBottom(), 36);
-  EXPECT_EQ(control.DivCountY(), 3);
+  for (const TAxis& hidden : kAxes) {
+    SCOPED_TRACE(hidden.name);
+    (control.*hidden.setLabDigits)(0);
+    for (const TAxis& axis : kAxes)
+      EXPECT_EQ((control.*axis.labels)().Labels().empty(), &axis == &hidden) << axis.name;
+    EXPECT_EQ(control.MarginLeft(), 40);
+    EXPECT_EQ(control.MarginRight(), 40);
+    EXPECT_EQ(control.MarginTop(), 24);
+    EXPECT_EQ(control.MarginBottom(), 36);
+    EXPECT_EQ(control.DivCountX(), 4);
+    EXPECT_EQ(control.DivCountY(), 3);
+    (control.*hidden.setLabDigits)(4);
+  }
   // A bigger font widens the labels: 6 digits of 14 pixels need 2 × 10 + 84.
   struct TWide final : ITextMeasure {
     int32_t Width(std::string_view text, const TPrintFont& font) override {
@@ -156,6 +189,28 @@
   EXPECT_EQ(control.PlotLeft(), 104);
   control.SetTextMeasure(nullptr);  // the window went away; the control still measures
   EXPECT_GT(control.MarginLeft(), 0);
+}
+
+TEST_F(GraphControlTest, LabelsEachAxisWithItsOwnValues) {
+  struct Case {
+    double origin, divValue;
+    const char* second;
+    const char* last;
+  };
+  // In the order of kAxes: x has 4 divisions, the y axes 3.
+  const Case cases[] = {{10, 2.5, "12.50", "20.00"}, {-4, 0.5, "-3.50", "-2.50"}, {100, 20, "120.00", "160.00"}};
+  for (size_t i = 0; i < 3; ++i) {
+    (control.*kAxes[i].setOrigin)(cases[i].origin);
+    (control.*kAxes[i].setDivValue)(cases[i].divValue);
+  }
+  control.Render(drawing);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kAxes[i].name);
+    const std::vector<TGraphLabel>& labels = (control.*kAxes[i].labels)().Labels();
+    ASSERT_GT(labels.size(), 1u);
+    EXPECT_EQ(labels[1].Text, cases[i].second);
+    EXPECT_EQ(labels.back().Text, cases[i].last);
+  }
 }
 
 TEST_F(GraphControlTest, FramesTheAreaAndDotsTheInnerDivisions) {
@@ -253,24 +308,39 @@
 }
 
 TEST_F(GraphControlTest, RefusesDivisionsThatCannotMapAndKeepsStepsCurrent) {
-  control.SetDivValueX(6);
-  for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    const std::string error = testkit::ErrorOf([&] { control.SetDivValueX(bad); });
-    EXPECT_EQ(error.rfind("TGraphControl.SetDivValueX: the division value ", 0), 0u) << error;
-    EXPECT_DOUBLE_EQ(control.DivValueX(), 6);
-  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const TAxis& axis : kAxes) {
+    const std::string name = axis.name;
+    (control.*axis.setDivValue)(6);
+    for (double bad : {0.0, -1.0, std::nan(""), infinity}) {
+      const std::string error = testkit::ErrorOf([&] { (control.*axis.setDivValue)(bad); });
+      EXPECT_EQ(error.rfind("TGraphControl.SetDivValue" + name + ": the division value ", 0), 0u) << error;
+      EXPECT_DOUBLE_EQ((control.*axis.divValue)(), 6) << name;
+    }
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+      const std::string error = testkit::ErrorOf([&] { (control.*axis.setOrigin)(bad); });
+      EXPECT_EQ(error.rfind("TGraphControl.SetOrigin" + name + ": the origin ", 0), 0u) << error;
+    }
+  }
+  EXPECT_EQ(testkit::ErrorOf([&] { control.SetDivWidth(0); }),
+            "TGraphControl.SetDivWidth: a division needs at least one pixel, not 0");
   EXPECT_EQ(testkit::ErrorOf([&] { control.SetDivHeigth(0); }),
             "TGraphControl.SetDivHeigth: a division needs at least one pixel, not 0");
   EXPECT_EQ(testkit::ErrorOf([&] { control.SetOriginY1(std::nan("")); }),
             "TGraphControl.SetOriginY1: the origin nan is not a number");
   // A division size set after the value still changes the pixel's worth.
+  control.SetDivValueY2(8);
   control.SetDivWidth(25);
+  control.SetDivHeigth(20);
   EXPECT_DOUBLE_EQ(control.StepX(), 6.0 / 25);
+  EXPECT_DOUBLE_EQ(control.StepY1(), 6.0 / 20);
+  EXPECT_DOUBLE_EQ(control.StepY2(), 8.0 / 20);
   int redraws = 0;
   control.OnInvalidate = [&] { ++redraws; };
-  control.SetOriginX(3);
+  for (const TAxis& axis : kAxes) (control.*axis.setOrigin)(3);
+  EXPECT_EQ(redraws, 3);
   control.SetCaptionY2("y");
-  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(redraws, 4);
 }
 
 TEST_F(GraphControlTest, DraggingPansTheOriginsAndPutsTheMouseBack) {
@@ -291,6 +361,8 @@
   EXPECT_TRUE(control.Panning());
   ASSERT_EQ(pos1.size(), 1u);
   EXPECT_EQ(pos1[0], std::make_pair(0.0, 0.0)) << "the origins";
+  ASSERT_EQ(pos2.size(), 1u);
+  EXPECT_EQ(pos2[0], std::make_pair(0.0, 0.0)) << "the origins";
 
   const std::optional<TScreenPoint> back = control.MouseMove(100, 123, {510, 500});  // 10 to the right
   ASSERT_TRUE(back.has_value());
@@ -324,4 +396,45 @@
   EXPECT_EQ(pos1.size(), reports) << "outside the plot nothing is reported";
 }
 
+TEST_F(GraphControlTest, ReportsAPixelInTheValuesOfBothYAxes) {
+  const double origins[] = {10, -4, 100}, divValues[] = {50, 40, 80};  // 1, 1 and 2 per pixel
+  for (size_t i = 0; i < 3; ++i) {
+    (control.*kAxes[i].setOrigin)(origins[i]);
+    (control.*kAxes[i].setDivValue)(divValues[i]);
+  }
+  std::vector<std::pair<double, double>> pos1, pos2;
+  control.OnShowPos1 = [&](double x, double y) { pos1.emplace_back(x, y); };
+  control.OnShowPos2 = [&](double x, double y) { pos2.emplace_back(x, y); };
+  // One pixel beyond each side nothing is reported.
+  for (const TScreenPoint& out : {TScreenPoint{39, 100}, {241, 100}, {100, 42}, {100, 164}}) {
+    EXPECT_FALSE(control.InPlotArea(out.X, out.Y)) << out.X << "," << out.Y;
+    control.MouseMove(out.X, out.Y, {0, 0});
+  }
+  EXPECT_TRUE(pos1.empty());
+  EXPECT_TRUE(pos2.empty());
+
+  struct Case {
+    int x, y;
+    double valueX, valueY1, valueY2;
+  };
+  // The bottom left corner, the top right one, and a point between them.
+  for (const Case& c : {Case{40, 163, 10, -4, 100}, Case{240, 43, 210, 116, 340}, Case{90, 123, 60, 36, 180}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_TRUE(control.InPlotArea(c.x, c.y));
+    control.MouseMove(c.x, c.y, {0, 0});
+    ASSERT_FALSE(pos1.empty() || pos2.empty());
+    EXPECT_NEAR(pos1.back().first, c.valueX, 1e-9);
+    EXPECT_NEAR(pos1.back().second, c.valueY1, 1e-9);
+    EXPECT_NEAR(pos2.back().first, c.valueX, 1e-9);
+    EXPECT_NEAR(pos2.back().second, c.valueY2, 1e-9);
+  }
+
+  control.MousePress(90, 123, {500, 500});
+  EXPECT_EQ(pos1.back(), std::make_pair(10.0, -4.0)) << "the origins, not the point";
+  EXPECT_EQ(pos2.back(), std::make_pair(10.0, 100.0)) << "the origins, not the point";
+  control.MouseRelease(90, 123);
+  EXPECT_NEAR(pos1.back().second, 36, 1e-9);
+  EXPECT_NEAR(pos2.back().second, 180, 1e-9);
+}
+
 }  // namespace
